Some controller service problems pass through ControllerWatcher without a trace. A failure whose reason is blank leaves failure() looking as if the service were running, and a blank notice reaches the user as an empty message. If the system refuses the backend's thread, start() throws and failure() stays empty. A controller or joystick with no state to read is left without input and without a word in the log. Every service failure should give failure() readable text and a log entry, blank notices should be logged instead of queued, and devices left without input should be logged.

ControllerWatcher passes the backend's failures and notices to the application, and failure() is the only way the rest of the program learns why no controller appears. Its contract is that the string is empty while the service runs. The present serviceFailed copies reason into failure_ as it comes, so the contract holds only when the reason contains something to read. With an empty reason, failure_ stays empty, onChange runs, and a listener that asks failure() gets the same answer as for a healthy service.

Take serviceFailed("") on a fresh watcher. Under the present lines failure_ becomes "" and nothing is logged. Under the new lines failure_ becomes "The controller service failed without giving a reason.", a warning with that text goes to logSDL, and onChange runs as before. With a reason such as "no device access", failure_ holds exactly that text in both versions. The only difference there is the new log entry.

Order matters when two failures arrive. Today the last one wins whatever it says, so a blank second reason would wipe out a useful first one. I let a reason with text replace the stored one, as now, but a blank reason only fills failure_ when it is still empty. After "no device access" followed by "", failure() therefore still gives "no device access". The warning prints failure_ rather than reason, so the log and the application always show the same words, even for that second, blank failure.

The second gap is in start(). It sets started_ and then calls backend_->start(*this), which starts a thread. If the backend uses a standard thread, as it probably does, a refused thread surfaces as std::system_error. Today that exception leaves start(), probably ending the application, while failure_ stays empty. Should a caller catch it and try again, started_ is already true and the second call returns silently. I catch the exception and hand its what() to serviceFailed, so a thread that cannot start is reported the same way as a service that cannot.

I catch std::system_error and not std::exception on purpose. Without a post function, onMain runs its work on the caller's thread, so a backend that reports controllers from inside start() also runs attach and onChange inside that call. A broad catch would label an exception from a listener as a failure of the controller service, which would be a false message. I also leave started_ set after a failure. The interface says that later calls do nothing, and resetting the flag would turn this into a retry feature that nobody asks for.

Going through serviceFailed rather than assigning failure_ in the catch block keeps one path for every failure. The hop through onMain applies as usual: with a post function the report arrives on a later turn of the main thread, and without one it is made before start() returns. The blank check applies to what() as well. Callers notice one difference, namely that start() no longer throws in this case and they learn of the problem through onChange and failure(). The destructor still calls stop() on a backend whose start failed, but it already does so for a watcher that was never started, so I expect no new demand on the backend.

The notices have a similar weakness. noticed queues any text, and the interface describes a notice as something the user should learn, in plain words. A blank one teaches nothing and would probably appear as an empty message. I return before onMain when the text is blank, so it is neither queued nor followed by onChange, and I log a warning so that the faulty sender can still be found. For noticed(" \n") the present lines add " \n" to notices_, whereas the new lines leave notices_ alone.

The two install overloads return silently when the backend has no state for the instance. The usual cause is harmless: the device is unplugged before its tap is installed, and its removal probably follows. But the default joystickState of the backend interface always returns std::nullopt, so a backend that does not override it would leave each joystick listed as connected with no input and no explanation. One warning that gives the kind and the instance number covers both overloads. I do not add the name, because ControllerTap does not carry it and the main-thread maps must not be read on the backend's thread.

I considered raising a notice for a missing state as well, so that the user would see it. That would put a message on screen for every quick unplug, which is an ordinary event, so the log is the better place. The routing itself does not change: an instance without state still gets no route.

Tests should pin down that a blank reason gives a non-empty failure(), that a blank reason after a real one keeps the real one, and that onChange runs in both cases. A backend whose start throws std::system_error should leave failure() non-empty and let start() return. For notices, a blank text should leave takeNotices() empty without calling onChange, and an ordinary text should still come through unchanged. The fake backend may need a small addition to throw from start, which still has to be checked.

@@ -11,6 +11,9 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <string>
+#include <system_error>
+
 #include "app/devices/ControllerCatalogue.h"
 #include "app/devices/ControllerOutputs.h"
 #include "app/base/Logging.h"
@@ -20,6 +23,24 @@
 
 namespace Tessarine {
 
+namespace {
+
+// Stands in for a failure that came without words: an empty failure() means the service runs.
+constexpr const char* unexplainedFailure = "The controller service failed without giving a reason.";
+
+// Whether a text has nothing to read in it: empty, or white space alone.
+bool blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Logs that a tap was not installed. `kind` is "controller" or "joystick"; the instance leads to
+// the name in the line logged when the device connected.
+void warnNoState(const char* kind, int instance) {
+    qCWarning(logSDL, "%s has no state to read, its input is not recorded (instance %d)", kind, instance);
+}
+
+} // namespace
+
 ControllerWatcher::ControllerWatcher(std::shared_ptr<ControllerBackend> backend, Post post, const Clock& clock)
     : backend_(std::move(backend)), post_(std::move(post)), clock_(clock) {}
 
@@ -43,7 +64,13 @@
 void ControllerWatcher::start() {
     if (started_) return;
     started_ = true;
-    backend_->start(*this);
+    try {
+        backend_->start(*this);
+    } catch (const std::system_error& error) {
+        // The system refused the backend its thread. Reported like any other failure of the
+        // service. Only this type is caught, so an exception out of onChange is not taken for one.
+        serviceFailed(error.what());
+    }
 }
 
 void ControllerWatcher::stop() { backend_->stop(); }
@@ -162,8 +189,11 @@
 
 void ControllerWatcher::install(std::shared_ptr<JoystickTap> tap) {
     const auto state = backend_->joystickState(tap->instance());
-    // No state means the joystick has already gone, so it is never routed.
-    if (!state) return;
+    // No state usually means the joystick has already gone, so it is never routed.
+    if (!state) {
+        warnNoState("joystick", tap->instance());
+        return;
+    }
     tap->snapshot(*state, clock_.now());
     joystickRoutes_[tap->instance()] = std::move(tap);
 }
@@ -201,7 +231,10 @@
 void ControllerWatcher::install(std::shared_ptr<ControllerTap> tap) {
     // A controller that went away before its device was built has no state left to record.
     const auto state = backend_->state(tap->instance());
-    if (!state) return;
+    if (!state) {
+        warnNoState("controller", tap->instance());
+        return;
+    }
     tap->snapshot(*state, clock_.now());
     routes_[tap->instance()] = std::move(tap);
 }
@@ -212,13 +245,24 @@
 
 void ControllerWatcher::serviceFailed(const std::string& reason) {
     onMain([this, reason] {
-        // Nothing in this class clears the failure once it is set.
-        failure_ = reason;
+        // Nothing in this class clears the failure once it is set. A blank reason never replaces
+        // an earlier one that says something.
+        if (!blank(reason)) {
+            failure_ = reason;
+        } else if (failure_.empty()) {
+            failure_ = unexplainedFailure;
+        }
+        qCWarning(logSDL, "controller service failed: %s", failure_.c_str());
         if (onChange) onChange();
     });
 }
 
 void ControllerWatcher::noticed(const std::string& text) {
+    // A blank notice would reach the user as an empty message, so only the log hears of it.
+    if (blank(text)) {
+        qCWarning(logSDL, "controller service sent a notice without text");
+        return;
+    }
     onMain([this, text] {
         // Notices pile up until takeNotices empties them.
         notices_.push_back(text);
